The CSP tests check SHA-1 only on messages of a few bytes, which fit in one 64-byte block. A fault that appears once data fills a block, spills into the next or arrives split over several calls would go unnoticed, and a signature over such data would be wrong. The tests should compare the CSP's digests with CNG's at lengths around the block limits and with the data split in different ways. They should also cover two hashes filled in turns on one context, and signatures with both key specs over a message of several blocks.

The digest that the file keeps at the top as a known answer is the one of "abc", and the comment on the test of both key specs says that they sign "abc" as well. Three bytes are a good smoke test, but they exercise very little of SHA-1. The algorithm works on 64-byte blocks, and a three-byte message is padded into a single block. The code that carries a state from one block to the next never matters for it.

The helper adds to this. HashOf creates the hash and gives CryptHashData the whole of `data` in a single call, with `data.size()` as the length. No caller can ask it for anything else, so a test that goes through HashOf alone never shows the CSP a message that arrives in parts. Real callers of a CSP do split data, because certificates and files are often read and hashed in portions.

The faults that stay hidden are the usual ones in a hash implementation. A buffer of partly filled blocks can be mishandled when a call ends in the middle of a block. The padding can go wrong when the message leaves no room for the length field, and the bit count can miss data from earlier calls. I have no sign that the CSP has any of these faults. The point is that the tests could not tell if it did.

The lengths follow from the padding rule. SHA-1 appends one byte and an eight-byte length, so 55 bytes are the most that still fit in one block, since 55 plus 9 is 64. At 56 bytes the padding needs a second block. The same step occurs one block later, between 119 and 120. I add 63, 64, 65 and 128 for data that ends just before, on or just after a block limit, 1 as the smallest message, and 1000 as a longer one.

For expected values I prefer CNG to a table of literal digests. The file already trusts CNG as the independent judge of signatures, and a new helper, CngSha1, extends that role to digests. Ten more lines of escaped bytes would be hard to review, and they would have to be redone whenever a length changes. One known answer is still worth keeping as an anchor, so the new digest test first requires that CngSha1 of "abc" equals kAbcSha1.

Splitting the data belongs in HashOf itself. A third parameter, `piece`, gives the largest number of bytes per call, and its default of `std::string::npos` means everything at once. Existing calls with two arguments therefore compile unchanged. A separate function for split data would repeat the creation of the hash and the clean-up after a failed call, which is the part most easily got wrong in a copy.

With "abc" and no third argument, the present code makes one CryptHashData call of 3 bytes. The new loop does the same: `substr` takes all 3 bytes, the position moves to 3 and the loop ends. With a message of 65 bytes the present code can only send 65 bytes at once. With a piece of 64 the new code sends 64 bytes and then 1, so the second call starts exactly on a block limit. With a piece of 63 it sends 63 and then 2, so the second call crosses the limit.

There is one difference at the edge. For an empty string the present helper still calls CryptHashData with a length of 0, while the loop makes no call and returns a fresh hash. No message in the new tests is empty, and the smallest length is 1. A piece of 0 would never advance, so it must not be passed. The pieces used are 1, 63, 64, 65, 100 and the full length of the message, and none of them is 0.

The content of the messages matters too. If all blocks were alike, a CSP that processed the same block twice instead of two different ones would still give the right digest. Message therefore fills byte `i` with `i % 251`. Because 251 is a prime and not a divisor or multiple of 64, the pattern does not line up with the blocks, and neighbouring blocks differ. The first byte is zero, which also shows that nothing on the way treats the data as text.

Failure has to be visible as failure. If both digest helpers returned an empty string on error, a test in which CNG and the CSP both failed would pass. CngSha1 returns an empty string, while DigestOf returns a short text with the error number from GetLastError. The two can never be equal when either of them fails, and the text tells the reader what the CSP answered.

The digests are checked on a verify-only context, because hashing needs neither a container nor a PIN there. Each of the ten lengths runs with five piece sizes, and the trace names both, so a failure points straight at the combination. The cost is small: the longest message in the smallest pieces means 1000 calls into the CSP. I stop at 1000 bytes for that reason, as a larger size adds calls but no new kind of block limit.

Splitting also raises the question of whether two open hashes share anything. I fill a hash with 100 bytes and another on the same context with 70, then complete the first to 200 bytes and read its digest. Only after that does the second receive its remaining 80 bytes. If the CSP kept one buffer per context, or if finishing one hash closed the other, at least one of the two comparisons with CNG would fail. Both messages are longer than two blocks, so the chaining state is covered as well as the buffer.

The digest tests alone do not show that the signing path uses the same finished state, so a signature over several blocks is checked too. For each key spec of container c1, a message of 1000 bytes is hashed in ten calls of 100 and signed. VerifiesWithCertificate must accept the signature for CNG's digest of that message and reject it for a copy whose last bit is flipped. The fixture is ascii.der for AT_KEYEXCHANGE and chinese.der for AT_SIGNATURE, the same pairing that the test of "abc" uses.

The same signature then goes through CryptVerifySignatureW with the CSP's own key, on a second hash of the message given in one call. This ties the two ways of feeding data together on the verifying side. These expectations require only that the CSP computes SHA-1 correctly and keeps its handles apart, so they should hold for the program as it is. Finally, the description at the head of the file needs a matching word, because it says only that SHA-1 hashes are covered and not that they are compared with CNG.

@@ -1,7 +1,8 @@
 // The simulated key's CSP through advapi32, as the certificate-store
 // operations use it: registration by DllRegisterServer, a verify-only context
 // with the "MY" store on it, contexts on a container of a simulated key,
-// SHA-1 hashes, signatures with each key spec checked by CNG against the
+// SHA-1 hashes compared with CNG's for data of one block and of several,
+// signatures with each key spec checked by CNG against the
 // fixture certificates, the user PIN taken from the vendor library's cache,
 // and the refusals: unknown container, key removed, bad algorithm, null
 // arguments, what the CSP does not do. PINs never show in the output.
@@ -34,6 +35,9 @@
 constexpr char kSerial[] = "0A0B0C0D0E0F1011";
 constexpr wchar_t kP12Password[] = L"fixture-p12";
 constexpr int kTries = 6;
+// Message lengths around SHA-1's 64-byte blocks: 55 and 119 are the most that
+// leave room for the padding in the last block, 56 and 120 need one more.
+constexpr size_t kMessageLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
 // SHA-1 of "abc".
 const std::string kAbcSha1("\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D", 20);
 
@@ -68,15 +72,37 @@
   return doc["readers"][0]["key"]["userPinRetries"].get<int>();
 }
 
-// A SHA-1 hash of `data` in `provider`, or 0.
-HCRYPTHASH HashOf(HCRYPTPROV provider, const std::string& data) {
+// `length` bytes, the first one zero, in which neighbouring 64-byte blocks differ.
+std::string Message(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i % 251));
+  return message;
+}
+
+// A SHA-1 hash of `data` in `provider`, or 0. The data is given in calls of at
+// most `piece` bytes (not 0), by default all at once.
+HCRYPTHASH HashOf(HCRYPTPROV provider, const std::string& data, size_t piece = std::string::npos) {
   HCRYPTHASH hash = 0;
   if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) return 0;
-  if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0)) {
-    CryptDestroyHash(hash);
-    return 0;
+  for (size_t at = 0; at < data.size();) {
+    const std::string part = data.substr(at, piece);
+    if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), 0)) {
+      CryptDestroyHash(hash);
+      return 0;
+    }
+    at += part.size();
   }
   return hash;
+}
+
+// Finishes the hash and gives its value, or a text with the error, which equals no digest.
+std::string DigestOf(HCRYPTHASH hash) {
+  std::string digest(20, '\0');
+  DWORD size = static_cast<DWORD>(digest.size());
+  if (!CryptGetHashParam(hash, HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &size, 0))
+    return "error " + std::to_string(GetLastError());
+  digest.resize(size);
+  return digest;
 }
 
 struct Signed {
@@ -102,6 +128,21 @@
 }
 
 std::string Reversed(const std::string& bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
+
+// CNG's SHA-1 of `data`, or "" when CNG fails.
+std::string CngSha1(const std::string& data) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) < 0) return "";
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  std::string digest(20, '\0');
+  bool done = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
+              BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                             static_cast<ULONG>(data.size()), 0) >= 0 &&
+              BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0) >= 0;
+  if (hash != nullptr) BCryptDestroyHash(hash);
+  BCryptCloseAlgorithmProvider(algorithm, 0);
+  return done ? digest : "";
+}
 
 // The certificate's RSA key in CNG, from crypt32's decoding of its public key.
 BCRYPT_KEY_HANDLE CngKeyOfCertificate(const std::string& der) {
@@ -248,6 +289,38 @@
   EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
 }
 
+TEST_F(SimCspTest, DigestsAroundTheBlockLimitsAgreeWithCngHoweverTheDataIsSplit) {
+  ASSERT_EQ(CngSha1("abc"), kAbcSha1);
+  ASSERT_EQ(Acquire(&provider, nullptr, CRYPT_VERIFYCONTEXT), 0u);
+  for (size_t length : kMessageLengths) {
+    const std::string message = Message(length);
+    const std::string expected = CngSha1(message);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, length}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      HCRYPTHASH hash = HashOf(provider, message, piece);
+      ASSERT_NE(hash, 0u);
+      EXPECT_EQ(DigestOf(hash), expected);
+      EXPECT_TRUE(CryptDestroyHash(hash));
+    }
+  }
+}
+
+TEST_F(SimCspTest, TwoHashesFilledInTurnsKeepTheirOwnData) {
+  ASSERT_EQ(Acquire(&provider, nullptr, CRYPT_VERIFYCONTEXT), 0u);
+  const std::string left = Message(200), right(150, 'r');
+  HCRYPTHASH first = HashOf(provider, left.substr(0, 100));
+  HCRYPTHASH second = HashOf(provider, right.substr(0, 70));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(CryptHashData(first, reinterpret_cast<const BYTE*>(left.data() + 100), 100, 0));
+  EXPECT_EQ(DigestOf(first), CngSha1(left));
+  // The first hash is finished, the second still takes data.
+  EXPECT_TRUE(CryptHashData(second, reinterpret_cast<const BYTE*>(right.data() + 70), 80, 0));
+  EXPECT_EQ(DigestOf(second), CngSha1(right));
+  EXPECT_TRUE(CryptDestroyHash(first));
+  EXPECT_TRUE(CryptDestroyHash(second));
+}
+
 // Both key specs of the container sign "abc"; CNG verifies each signature
 // with the certificate of that spec, and not with the other one.
 TEST_F(SimCspTest, SignsWithEachKeySpecAndTheCertificatesKeysVerify) {
@@ -292,6 +365,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_SIGNATURE));
     EXPECT_TRUE(CryptDestroyKey(key));
     EXPECT_TRUE(CryptDestroyHash(hash));
+  }
+}
+
+// A message of several blocks, hashed in pieces: the signature verifies with
+// CNG's digest of the message, and not with that of a message one bit away.
+TEST_F(SimCspTest, SignsAMessageOfSeveralBlocksGivenInPieces) {
+  CachePin(kUserPin);
+  ASSERT_EQ(Acquire(&provider, L"c1"), 0u);
+  const std::string message = Message(1000);
+  std::string altered = message;
+  altered.back() ^= 1;
+  for (DWORD spec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
+    SCOPED_TRACE(spec);
+    const std::string der = Fixture(spec == AT_KEYEXCHANGE ? "ascii.der" : "chinese.der");
+    HCRYPTHASH pieces = HashOf(provider, message, 100);
+    ASSERT_NE(pieces, 0u);
+    Signed made = SignWith(pieces, spec);
+    ASSERT_EQ(made.status, 0u);
+    EXPECT_TRUE(VerifiesWithCertificate(der, CngSha1(message), made.signature));
+    EXPECT_FALSE(VerifiesWithCertificate(der, CngSha1(altered), made.signature));
+    EXPECT_TRUE(CryptDestroyHash(pieces));
+
+    // The CSP verifies it on a hash of the same message given at once.
+    HCRYPTHASH whole = HashOf(provider, message);
+    ASSERT_NE(whole, 0u);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGetUserKey(provider, spec, &key));
+    EXPECT_TRUE(CryptVerifySignatureW(whole, reinterpret_cast<const BYTE*>(made.signature.data()),
+                                      static_cast<DWORD>(made.signature.size()), key, nullptr, 0));
+    EXPECT_TRUE(CryptDestroyKey(key));
+    EXPECT_TRUE(CryptDestroyHash(whole));
   }
 }
 
